The shell waits for its service with fixed time limits: 30 seconds for the whole start and 2 seconds for one health request. On a slow machine a healthy service can miss either limit, and the user has no way to allow more time. Let the user set them in the environment through SIDECAR_START_LIMIT_SECONDS and SIDECAR_REQUEST_LIMIT_SECONDS, as whole seconds from 1 to 3600. Report an unusable value on standard error and keep the usual limit. One request may not be allowed longer than the whole start. Limits that calling code chooses itself must stand.

In `run_shell` the line `const HealthcheckLimits health = options.health;` is where the time limits enter the shell, and it copies them without consulting anything else. The program's `main` calls `run_shell()` with no options, so a user always gets `kHealthcheckLimits`: 30 seconds overall, 2 seconds per request and a pause of 500 milliseconds. These numbers are compiled in, so someone whose machine needs longer can only rebuild the shell.

Both limits matter on a slow machine, and they fail in different ways. The overall limit decides when the shell stops making new attempts. The request limit covers connecting, sending the request and reading the response head. A service that needs 3 seconds to answer its health endpoint misses every 2-second attempt, however long the overall wait is. If only the overall limit could be set, that user would wait longer and see the same failure, so I want both to be settable.

The environment is the natural channel here. `run_shell` takes a `ShellOptions` and no argument vector, so a command-line switch would need changes in `main` and probably in the options type as well. An environment variable can be read inside this function, works for a shell started from a terminal, and leaves the signature and every existing call as they are. The names start with `SIDECAR_` because they describe the wait for the sidecar.

The bench and the test harness pass their own options to `run_shell`. If they choose short limits on purpose, a variable left exported in a developer's session must not stretch them. I therefore compare all three members with `kHealthcheckLimits` and return the caller's record untouched as soon as one differs. `HealthcheckLimits` declares no equality operator, so the comparison goes member by member. A caller that leaves the defaults is treated like `main`, which I think is right, because it has expressed no wish of its own.

Parsing should be strict, because a misread limit is worse than a rejected one. `std::from_chars` does not depend on the locale, skips no leading blanks and reports overflow. I also require that it stops exactly at the end of the text. So "90" gives 90 seconds, while "2m", " 90", "+90" and "1.5" give nothing. "-5" parses as a number but falls below the shortest limit, and "0" is rejected by the same bound.

The upper bound of 3600 seconds is a judgement. A start that takes more than an hour is not slow but stuck, and a value that large is more likely a mistake, such as milliseconds entered as seconds. The bound also keeps the conversion to `steady_clock::duration` far from overflow: that type probably counts nanoseconds, and an unbounded 64-bit number of seconds would not fit in it.

An unusable value should not stop the shell, since the usual limits still give a working start. Silence would be poor too, because the user would believe that the setting had taken effect. `print_error` already writes a message, a colon and a detail to standard error, so I reuse it. With SIDECAR_START_LIMIT_SECONDS set to "2m", the line reads "time limit ignored: SIDECAR_START_LIMIT_SECONDS=2m is not a whole number of seconds from 1 to 3600", and the overall limit stays at 30 seconds. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The two limits interact. If a user sets the request limit to 60 and leaves the start limit alone, a single attempt could hang for 60 seconds inside a start that is meant to last 30. I cap the request limit at the overall one with `std::min`. When the user asked for the longer request, a line on standard error says that it was shortened, so the lost part of the setting is explained. When a short start limit merely pulls the default request limit down, no line is printed, because the user set no request limit that could be overridden.

Two examples show the difference. With SIDECAR_START_LIMIT_SECONDS=120 and nothing else, the present line yields 30 seconds overall and 2 seconds per request; the new code yields 120 and 2. With SIDECAR_START_LIMIT_SECONDS=1, the present line again yields 30 and 2, while the new code yields 1 and 1. With neither variable set, the minimum of 2 and 30 seconds is 2, so the record equals the one the shell uses today.

The overall limit is not a hard stop, and I do not want to suggest that it is. It says that no attempt starts after that time, so an attempt begun just before the limit may still run for its own request limit. The cap bounds that overrun by the length of the start limit itself. Changing the meaning of the limit would belong to the health check, not here.

The place of the reading matters too. It stays where `health` is defined, after `open_closed_standard_descriptors` has run, so a complaint cannot land in a descriptor that was closed at launch. The environment is read once per run. The resulting `health` probably serves the first start as well as the later ones after a reload, so they should all follow the same limits and a bad value is reported once rather than at each reload.

The pause between attempts stays fixed. Half a second costs little on any machine, and a longer pause would only delay noticing that the service is ready. The two message openings live beside the variable names as constants in this file. The shell's other texts have a header of their own, but these two concern only this reading, and the feature can stay within one file.

A test should start the shell with default options and a service that becomes ready only after 30 seconds, and check that SIDECAR_START_LIMIT_SECONDS=60 lets it succeed. Another should use a health answer that takes 3 seconds, with the request limit set to 5. The bounds deserve checks at 0, 1, 3600 and 3601, together with "2m" and the empty value. One more should pass custom limits through `ShellOptions` while both variables are set, and confirm that the custom limits hold and that no complaint about a time limit is printed.

@@ -4,16 +4,23 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config.h"
 #include "framework/child_process.h"
+#include "kestovar_sidecar/healthcheck.h"
 #include "kestovar_sidecar/launch_params.h"
 #include "kestovar_sidecar/shutdown_cleanup.h"
 #include "kestovar_sidecar/state.h"
@@ -26,6 +33,18 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// Time limits the user may set in the environment, for a machine on which the
+// service starts slowly: that of the whole wait for the service, and that of
+// one request to its health endpoint. Each is a whole number of seconds.
+constexpr const char* kStartLimitVar = "SIDECAR_START_LIMIT_SECONDS";
+constexpr const char* kRequestLimitVar = "SIDECAR_REQUEST_LIMIT_SECONDS";
+constexpr std::chrono::seconds kShortestLimit{1};
+constexpr std::chrono::seconds kLongestLimit{3600};
+
+// Said on standard error, followed by the variable and its value.
+constexpr std::string_view kLimitIgnored = "time limit ignored";
+constexpr std::string_view kRequestLimitShortened = "time limit of one request shortened to that of the whole start";
 
 void print_error(std::string_view message, const std::string& detail) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(message.size()), message.data(), detail.c_str());
@@ -71,6 +90,50 @@
   return std::move(job.context);
 }
 
+// The number of seconds `value` spells; nothing when anything else stands in
+// it or the number is out of range.
+std::optional<std::chrono::seconds> parse_limit(std::string_view value) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data(), end, count);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < kShortestLimit || limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit the variable `name` sets; nothing when it is unset or empty, or,
+// after saying so, when its value is no usable limit.
+std::optional<std::chrono::seconds> limit_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto limit = parse_limit(value);
+  if (!limit) {
+    print_error(kLimitIgnored, std::string(name) + "=" + value + " is not a whole number of seconds from " +
+                                   std::to_string(kShortestLimit.count()) + " to " +
+                                   std::to_string(kLongestLimit.count()));
+  }
+  return limit;
+}
+
+// The usual limits with what the user set in the environment in their place.
+// Limits the caller chose itself stand as they are.
+HealthcheckLimits with_limits_from_environment(HealthcheckLimits limits) {
+  const bool usual = limits.request == kHealthcheckLimits.request && limits.pause == kHealthcheckLimits.pause &&
+                     limits.overall == kHealthcheckLimits.overall;
+  if (!usual) return limits;
+  const auto start = limit_from_environment(kStartLimitVar);
+  const auto request = limit_from_environment(kRequestLimitVar);
+  if (start) limits.overall = *start;
+  if (request) limits.request = *request;
+  // One request is never given longer than the whole wait.
+  if (request && *request > limits.overall) {
+    print_error(kRequestLimitShortened, std::string(kRequestLimitVar) + "=" + std::to_string(request->count()));
+  }
+  limits.request = std::min(limits.request, limits.overall);
+  return limits;
+}
+
 // A shell started with a standard descriptor closed (`>&-`, or a launcher that
 // gives it none) would hand that number to the next file it opens: the
 // display connection, into which the service's forwarded lines would then be
@@ -96,7 +159,8 @@
   fw::Builder builder;
   auto state = std::make_shared<KestovarState>();
   builder.manage(state);
-  const HealthcheckLimits health = options.health;
+  // Read once, so that every start of this run waits equally long.
+  const HealthcheckLimits health = with_limits_from_environment(options.health);
   builder.on_load_failed([state](const fw::Window& window, const fw::LoadFailure& failure) {
     const auto port = state->port();
     show_load_failure(window, failure, port ? std::optional(service_url(*port)) : std::nullopt);
